`KeyFrameShownBy` gives up too early on files whose index holds decoding times. When the key frame that seeking finds is shown after the asked frame by a whole frame or more of reordering delay, the later tries find that same key frame again. The function then answers -1, although the index lists an earlier key frame that would do. Where the index lists one, the next try should go to that earlier key frame, so that a part of the picture can still be decoded on its own. Results for requests whose first seek already succeeds should stay the same, and so should `KeyFrameAt` and `IndexedKeyFrames`.

`KeyFrameShownBy` tells a part where its decoding has to start: at the last key frame shown at or before the part's first frame. It seeks to a time just short of half a frame after that frame, reads the key frame's packet and compares its presentation time with the frame asked for. If the key frame is shown too late, the function picks a new target and tries again, up to `kKeyFrameTries` times, which is three.

The weakness is in how the new target is chosen. It is `key - 2 * halfFrame`, one frame before the time the key frame is shown. That moves behind the key frame only if seeking compares the target with presentation times. Where the index holds decoding times, the key frame's entry lies before its presentation time by the reordering delay. If that delay is one frame or more, the new target is still at or after the entry, and seeking lands on the same key frame.

The failure then repeats itself. The new target depends only on `key`, so the same key frame gives the same target, and the third seek is a copy of the second. The retry therefore helps only if the delay is shorter than a frame, which hardly occurs in a stream that reorders its pictures.

Take 25 frames per second, a start of 0, a source offset of 0 and a time base of 1/12800, so that one frame is 512 units or 400000 in 100 ns. One key frame decodes at frame 99 and is shown at 102, and the one before it decodes at 49 and is shown at 52. For frame 100 the first target is 40199999, about frame 100.5, and the seek lands on the entry at 99. Its presentation time is 40800000, which is frame 102 and too late. The present code then aims at 40400000, frame 101, which is even later than the first target. It finds the same key frame twice more and returns -1.

With the index consulted instead, the second target is the stamp of the previous key entry, 25088. That seek finds the key frame shown at 20800000, which is frame 52 and so no later than 100, and the function returns it. If I ask for frame 110 instead, the first seek already finds the key frame shown at 102, and both versions return 40800000 without a retry.

The index is the right source for the next target because it is what the seek itself probably searches in such files. `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD` gives the entry at or before the current target, and the nearest key entry before that one is a real step back, whether the index counts in decoding or presentation times. If a demuxer chooses an earlier entry on its own and the same key frame comes up once more, the next step still starts from the new target and moves back again.

I considered simply subtracting more frames from `key`, but the right number depends on the stream's reordering delay, which the function does not receive. Too small a step repeats the failure, and too large a step can pass over a usable key frame. Stepping back from the packet's `dts` would be another way, but it relies on the demuxer setting that field to the value in the index. Raising `kKeyFrameTries` alone would only repeat the same seek more often.

The search should work in stream stamps rather than in 100 ns times. An index entry's timestamp can then go to `avformat_seek_file` as it is, without being rounded to 100 ns and back, which could move it to just before its own entry in a very fine time base. For that I put the seek and the packet reading into a helper that takes a stamp, and `KeyFrameAt` keeps its signature and converts its time before calling it. The two conversions between stamps and times get small helpers with the same arithmetic as today, and `IndexedKeyFrames` uses one of them.

What counts as a key entry should also be decided in one place. `IndexedKeyFrames` accepts an entry that exists, carries `AVINDEX_KEYFRAME` and has a timestamp, and the search for the earlier entry needs exactly that test. The program plans its parts from the times `IndexedKeyFrames` gives, so both should agree on which entries are key frames. Sharing the predicate leaves the list it returns as it is.

There may be no earlier entry, either because the file has no index or because the seek already landed on the first key frame. In that case I keep the present step of one frame before the key frame's presentation time. Such files then behave as they do now, including the -1 after three tries when nothing suitable turns up. A negative result from the seek still ends the search at once.

The limit of three seeks stays, because each of them may read up to `kScoutPackets` packets. One step back by a whole group of pictures normally covers the reordering delay, since groups are usually much longer than the delay. A stream with extremely short groups could still use up the three tries, and returning -1 remains the honest answer there. The comment on `kKeyFrameTries` should say what the retries now do.

A test should use a file with B-frames in a container that indexes decoding times, and ask for a frame that lies between a key frame's decoding and presentation times. It should expect the previous key frame's presentation time instead of -1. A second check should ask for a frame after that key frame is shown and expect the key frame itself, and a third should ask for a frame before the first key frame is shown and expect -1. Whether the first case fails before the change depends on how the linked libavformat picks its entry for that container, so that has to be checked when choosing the file.

@@ -11,7 +11,8 @@
 
 // Packets read at most after a seek to find the key frame's own packet.
 constexpr int kScoutPackets = 4096;
-// Seeks made at most to find a key frame shown before a part's first frame.
+// Seeks made at most to find a key frame shown before a part's first frame: each after the first
+// goes to the key frame before, where the index lists one.
 constexpr int kKeyFrameTries = 3;
 
 // The last key frame at or before `frame`: an index into `keys`, -1 when there is none.
@@ -50,6 +51,48 @@
   return {};
 }
 
+// A stamp of the stream as a time (100 ns, source time line).
+Int64 SourceTime(const MediaSource& source, int stream, Int64 stamp) {
+  const AVRational base = source.Format()->streams[stream]->time_base;
+  return av_rescale_q(stamp, base, kTime100ns) - source.StartOffset();
+}
+
+// A time (100 ns, source time line) as a stamp of the stream.
+Int64 StreamStamp(const MediaSource& source, int stream, Int64 time) {
+  const AVRational base = source.Format()->streams[stream]->time_base;
+  return av_rescale_q(time + source.StartOffset(), kTime100ns, base);
+}
+
+// Whether an entry of a stream's index is a key frame that seeking can ask for.
+bool ListsKeyFrame(const AVIndexEntry* entry) {
+  return entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) && entry->timestamp != AV_NOPTS_VALUE;
+}
+
+// The stamp the index gives the key frame before the one it has at or before `target`;
+// AV_NOPTS_VALUE when it lists none.
+Int64 KeyStampBefore(AVStream* s, Int64 target) {
+  const int found = av_index_search_timestamp(s, target, AVSEEK_FLAG_BACKWARD);
+  for (int i = found - 1; i >= 0; --i) {
+    const AVIndexEntry* entry = avformat_index_get_entry(s, i);
+    if (ListsKeyFrame(entry)) return entry->timestamp;
+  }
+  return AV_NOPTS_VALUE;
+}
+
+// KeyFrameAt for a stamp of the stream.
+Int64 KeyFrameAtStamp(MediaSource& source, int stream, Int64 target) {
+  AVFormatContext* format = source.Format();
+  if (avformat_seek_file(format, stream, INT64_MIN, target, target, 0) < 0) return -1;
+  AvPacketPtr packet = NewPacket();
+  for (int i = 0; i < kScoutPackets && av_read_frame(format, packet.get()) >= 0; ++i) {
+    const bool key = packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY);
+    const Int64 stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    av_packet_unref(packet.get());
+    if (key && stamp != AV_NOPTS_VALUE) return SourceTime(source, stream, stamp);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::vector<TPartPlan> PlanParts(const std::vector<Int64>& keyFrames, Int64 frames, const TPartRules& rules) {
@@ -79,35 +122,27 @@
   const int count = avformat_index_get_entries_count(s);
   for (int i = 0; i < count; ++i) {
     const AVIndexEntry* entry = avformat_index_get_entry(s, i);
-    if (entry != nullptr && (entry->flags & AVINDEX_KEYFRAME) && entry->timestamp != AV_NOPTS_VALUE)
-      keys.push_back(av_rescale_q(entry->timestamp, s->time_base, kTime100ns) - source.StartOffset());
+    if (ListsKeyFrame(entry)) keys.push_back(SourceTime(source, stream, entry->timestamp));
   }
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 Int64 KeyFrameAt(MediaSource& source, int stream, Int64 time) {
-  AVFormatContext* format = source.Format();
-  const AVStream* s = format->streams[stream];
-  const Int64 target = av_rescale_q(time + source.StartOffset(), kTime100ns, s->time_base);
-  if (avformat_seek_file(format, stream, INT64_MIN, target, target, 0) < 0) return -1;
-  AvPacketPtr packet = NewPacket();
-  for (int i = 0; i < kScoutPackets && av_read_frame(format, packet.get()) >= 0; ++i) {
-    const bool key = packet->stream_index == stream && (packet->flags & AV_PKT_FLAG_KEY);
-    const Int64 stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-    av_packet_unref(packet.get());
-    if (key && stamp != AV_NOPTS_VALUE) return av_rescale_q(stamp, s->time_base, kTime100ns) - source.StartOffset();
-  }
-  return -1;
+  return KeyFrameAtStamp(source, stream, StreamStamp(source, stream, time));
 }
 
 Int64 KeyFrameShownBy(MediaSource& source, int stream, Int64 frame, Int64 start, AVRational rate) {
   const Int64 halfFrame = av_rescale_q(1, av_inv_q(rate), kTime100ns) / 2;
-  Int64 target = start + av_rescale_q(frame, av_inv_q(rate), kTime100ns) + halfFrame - 1;
+  const Int64 latest = start + av_rescale_q(frame, av_inv_q(rate), kTime100ns) + halfFrame - 1;
+  Int64 target = StreamStamp(source, stream, latest);
   for (int tries = 0; tries < kKeyFrameTries; ++tries) {
-    const Int64 key = KeyFrameAt(source, stream, target);
+    const Int64 key = KeyFrameAtStamp(source, stream, target);
     if (key < 0 || FrameIndexAt(key, start, rate) <= frame) return key;
-    target = key - 2 * halfFrame;
+    // Where the index gives decoding times, a frame before the key frame is shown may still be
+    // after its entry, and seeking there would find it again: the entry before it is asked for.
+    const Int64 before = KeyStampBefore(source.Format()->streams[stream], target);
+    target = before != AV_NOPTS_VALUE ? before : StreamStamp(source, stream, key - 2 * halfFrame);
   }
   return -1;
 }
